The tests for the go-to-shop order leave three parts of the flow unchecked. No test presses 再看看 in the tip, so a press that sends an order or leaves the tip open goes unnoticed. The order id handed to the pay screen is checked only for an ad that already arrives with an order, not for one just created. After a refused order, a second request is expected to go out, but nothing checks that a successful retry leads to payment. Please cover these cases, and cut down the repeated steps for opening the tip.

The go-to-shop flow has a tip with two ways out. `toStorePayBtn` orders and opens the pay screen, and `toStoreSeeAgainBtn` puts the tip away. The screen's header declares both buttons, with a handler for each. The tests I am changing press the first one repeatedly, while the second is never pressed. If 再看看 were wired to the wrong handler, or left the dimmed background up, these tests would still pass.

The second gap is about what the pay screen receives. `PayScreenGetsTheRelatedOrder` puts a placeholder in its place, scripts an ad with `relatedOrderId` "4242" and expects `orderId` to be "4242". On that path the id comes with the ad and the tip is skipped. For an order created through the tip, the tests compare `relatedOrderId` on the ad's record, for example with "9002". They do not look at the arguments the pay screen is opened with.

The third gap is in `FailedOrderKeepsTheTipOpen`. It refuses the order with 商家暂停营业, checks that the tip stays, presses again and waits until the request count is 2. The route still refuses at that point, so the test proves only that the button is not blocked. Whether a retry that the service accepts gets the person to the pay screen is left open.

The setup also needs tidying. The same pair of lines, a tap on `toStoreBtn` and `clock().advance(0.25)`, stands before the steps that press `toStorePayBtn`. The 0.25 seconds let the tip finish appearing, but only one of these places says so, and most of them don't check that the tip is up. New cases would add more copies, so I prefer to name the step once in the fixture.

`openToStoreTip` taps the button, advances the clock by the same 0.25 seconds and asserts that neither `toStoreTipView` nor `bgView` is hidden. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on pressing buttons of a tip that never came up, and failures of later steps would be reported beside the helper's own.

Replacing the pay screen also moves into the fixture, as `recordPayScreen`. It does what `PayScreenGetsTheRelatedOrder` does at present: it unregisters the real screen, registers a placeholder titled 买单 and stores the arguments. The caller passes the `std::optional<Json>` to fill, and the factory keeps a reference to it, so it must live as long as the screen can still be opened. Each caller declares it as a local at the top of the test, with the same lifetime as the variable the lambda captures now.

For 再看看 I add a test of its own and do not turn the Escape test into a table of two ways to cancel. The Escape test also presses the key with the tip already closed and expects the cancel count to remain 1. A tap on a hidden button has no sensible counterpart to that, so a shared table would need a special case for each way. Two short tests are easier to read.

The new test opens and closes the tip twice. After the first round `addetail_popup_cancel` must count 1 and after the second 2, and each time the tip and the background are hidden, the ad is still the top screen and the button still reads 我要到店. The second round matters because a close that leaves some state behind would only show when the tip is opened again. I expect one cancel event per press because the Escape test expects the same event once for its own dismissal, and Escape probably runs the same handler.

Checking that no order went out needs some care about timing, because a request sent by mistake could still be on its way when the count is read. The test therefore waits until `pendingRequestCount()` is 0 before it expects no POST to `/v2/api/usertrade/order` and no `addetail_popup_payment` event. It then opens the tip once more and pays, and expects exactly one order. This last part shows that looking again does not use up the offer.

For the newly created order I add `PayScreenGetsTheOrderJustCreated` with two scripted replies. With the reply `{"id": "9001"}` the pay screen must get `orderId` "9001", and with `{"id": 9002}` it must get the text "9002". Under the present tests, a pay screen opened with an empty or stale `orderId` after either reply would go unnoticed, because only the record is compared. The new test compares both the record and the argument, so a mismatch between them shows up as well.

That test clears `given` at the start of each case, so the second case cannot pass on the arguments of the first. It also checks that `given` is still empty once the tip is up, which means the pay screen opens because of the press on the pay button and not earlier. I leave the screens of the first case on the stack and open the ad again on top. Going back would probably make the ad load again, which adds a wait that has nothing to do with the id.

In `FailedOrderKeepsTheTipOpen` the first attempt keeps its refusal, and I add a check that no `relatedOrderId` is kept after it. Before the second press the route is scripted again to answer with the id "9003". The wait for a request count of 2 stays as it is. After that the top screen must change, the record must hold "9003", the tip must be hidden and the button must read 优惠买单. Today the same second press ends at the count of 2, and whatever happens afterwards is not looked at.

I keep the pay screen real in that retry test. The argument it receives is covered by the other new test, and the question here is whether the flow recovers after a refusal. I also don't add a check for the event counts of the two payment presses, because these lines do not settle whether a refused press counts as a payment event. The test that has the tip's first appearance as its subject can probably keep its steps spelled out.

No existing expectation becomes weaker. The places that now call the helper get two visibility checks in addition to the steps they had, and `PayScreenGetsTheRelatedOrder` still expects "4242" and no POST. The loop over replies without a usable id also uses the helper, inside its `SCOPED_TRACE`, so a tip that fails to open is reported with the name of the case. Only test code changes, so the behaviour of the screen stays the same.

@@ -35,6 +35,24 @@
     // With no row the text "(no row)" comes back, so a comparison fails with a readable message
     // instead of following a null pointer.
     return cell ? cell->collectCountLab()->text() : "(no row)";
+  }
+  // Opens the go-to-shop tip and lets it finish appearing, so that its buttons can be tapped. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves this helper but not the test.
+  void openToStoreTip(GEBAdDetailsViewController& screen) {
+    ASSERT_TRUE(driver->tap(screen.toStoreBtn())) << driver->describe();
+    clock().advance(0.25);
+    ASSERT_FALSE(screen.toStoreTipView()->isHidden());
+    ASSERT_FALSE(screen.bgView()->isHidden());
+  }
+  // Swaps the pay screen for a placeholder that keeps its arguments in `given`, as the route test
+  // does for the route screen. `given` is held by reference, so it has to live as long as the test
+  // may open the pay screen.
+  void recordPayScreen(std::optional<Json>& given) {
+    ui::ScreenFactory::unregisterScreen("RKPayment", "RKPayTheBillViewController");
+    ui::ScreenFactory::registerScreenWithArguments("RKPayment", "RKPayTheBillViewController", [&given](const Json& arguments) -> std::shared_ptr<ui::ViewController> {
+      given = arguments;
+      return RKMainStoryboard::placeholderScreen("买单");
+    });
   }
 };
 
@@ -510,9 +528,7 @@
   ASSERT_TRUE(screen);
   // Remembered so that the test can tell whether Escape also took a screen off the stack.
   const size_t screens = stack()->viewControllers().size();
-  ASSERT_TRUE(driver->tap(screen->toStoreBtn()));
-  clock().advance(0.25);
-  ASSERT_FALSE(screen->toStoreTipView()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
 
   driver->pressKey(Key::Escape);
   clock().advance(0.3);
@@ -538,19 +554,48 @@
   EXPECT_EQ(eventCount("addetail_popup_cancel"), 1);
   EXPECT_EQ(driver->topScreen(), screen.get());
 
-  ASSERT_TRUE(driver->tap(screen->toStoreBtn()));
-  clock().advance(0.25);
+  ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
   ASSERT_TRUE(driver->tap(screen->toStorePayBtn()));
   ASSERT_TRUE(waitFor([&] { return driver->topScreen() != screen.get(); }));
   driver->settle();
   EXPECT_EQ(driver->topScreenName(), "RKPayTheBillViewController");
 }
 
+// 再看看 closes the go-to-shop tip and orders nothing, the second time as the first. The tip opened
+// after that still pays.
+TEST_F(GEBAdDetailsActionsTest, LookAgainClosesTheGoToShopTipWithoutPaying) {
+  auto screen = open("101");
+  ASSERT_TRUE(screen);
+  // Twice, because state left behind by the first closing would only show at the next opening.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
+    ASSERT_TRUE(driver->tap(screen->toStoreSeeAgainBtn()));
+    clock().advance(0.3);
+    driver->settle();
+    EXPECT_TRUE(screen->toStoreTipView()->isHidden());
+    EXPECT_TRUE(screen->bgView()->isHidden());
+    EXPECT_EQ(eventCount("addetail_popup_cancel"), round);
+    EXPECT_EQ(driver->topScreen(), screen.get());
+    EXPECT_EQ(screen->toStoreBtn()->currentTitle(), "我要到店");
+  }
+  // With nothing pending, no order sent by mistake can still be on its way.
+  ASSERT_TRUE(waitFor([] { return RKHTTPClient::shareInstance().pendingRequestCount() == 0; }));
+  EXPECT_EQ(service().requestCount("POST", "/v2/api/usertrade/order"), 0u);
+  EXPECT_EQ(eventCount("addetail_popup_payment"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
+  ASSERT_TRUE(driver->tap(screen->toStorePayBtn()));
+  ASSERT_TRUE(waitFor([&] { return driver->topScreen() != screen.get(); }));
+  driver->settle();
+  EXPECT_EQ(driver->topScreenName(), "RKPayTheBillViewController");
+  EXPECT_EQ(service().requestCount("POST", "/v2/api/usertrade/order"), 1u);
+}
+
 TEST_F(GEBAdDetailsActionsTest, QuickPayTapsMakeOneOrderAndOnePayScreen) {
   auto screen = open("101");
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(driver->tap(screen->toStoreBtn()));
-  clock().advance(0.25);
+  ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
   // The held reply keeps the order unanswered, so the second tap comes while the first order is
   // still under way.
   service().route("POST", "/v2/api/usertrade/order", devservice::Reply::envelope(Json{{"id", "9001"}}).held());
@@ -573,12 +618,7 @@
 
 TEST_F(GEBAdDetailsActionsTest, PayScreenGetsTheRelatedOrder) {
   std::optional<Json> given;
-  // Swaps the pay screen for a placeholder that keeps its arguments, as the route test does.
-  ui::ScreenFactory::unregisterScreen("RKPayment", "RKPayTheBillViewController");
-  ui::ScreenFactory::registerScreenWithArguments("RKPayment", "RKPayTheBillViewController", [&](const Json& arguments) -> std::shared_ptr<ui::ViewController> {
-    given = arguments;
-    return RKMainStoryboard::placeholderScreen("买单");
-  });
+  recordPayScreen(given);
   // The ad arrives with an order already, so the button skips the tip and opens the pay screen at
   // once.
   scriptAd(scriptedAd({{"relatedOrderId", "4242"}}));
@@ -592,12 +632,42 @@
   EXPECT_EQ(service().requestCount("POST", "/v2/api/usertrade/order"), 0u);
 }
 
+// An order made through the tip reaches the pay screen under the id the service gave it, whether
+// that id came as text or as a number.
+TEST_F(GEBAdDetailsActionsTest, PayScreenGetsTheOrderJustCreated) {
+  struct Case {
+    const char* name;
+    Json id;
+    const char* orderId;  // what the pay screen is given
+  };
+  const Case cases[] = {{"text", Json("9001"), "9001"}, {"number", Json(9002), "9002"}};
+  std::optional<Json> given;
+  recordPayScreen(given);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The arguments of the case before must not be taken for this one's.
+    given.reset();
+    service().route("POST", "/v2/api/usertrade/order", devservice::Reply::envelope(Json{{"id", c.id}}));
+    // The second case opens the ad on top of the first one's screens, which play no part in it.
+    auto screen = open("101");
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
+    // The tip alone opens no pay screen.
+    ASSERT_FALSE(given.has_value());
+    ASSERT_TRUE(driver->tap(screen->toStorePayBtn()));
+    ASSERT_TRUE(waitFor([&] { return given.has_value(); }));
+    driver->settle();
+    EXPECT_EQ((*given)["orderId"], c.orderId);
+    EXPECT_EQ(screen->adDetail()->relatedOrderId, c.orderId);
+    EXPECT_EQ(driver->topScreen()->title(), "买单");
+  }
+}
+
 TEST_F(GEBAdDetailsActionsTest, FailedOrderKeepsTheTipOpen) {
   service().route("POST", "/v2/api/usertrade/order", devservice::Reply::envelope(nullptr, 0, "商家暂停营业"));
   auto screen = open("101");
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(driver->tap(screen->toStoreBtn()));
-  clock().advance(0.25);
+  ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
   ASSERT_TRUE(driver->tap(screen->toStorePayBtn()));
   ASSERT_TRUE(waitFor([&] { return driver->toast() == std::optional<std::string>("商家暂停营业"); }));
   // The tip stays open and the button keeps its title, so the person can try again from where they
@@ -605,10 +675,18 @@
   EXPECT_FALSE(screen->toStoreTipView()->isHidden());
   EXPECT_EQ(driver->topScreen(), screen.get());
   EXPECT_EQ(screen->toStoreBtn()->currentTitle(), "我要到店");
-  // A second try goes out again.
+  EXPECT_FALSE(screen->adDetail()->relatedOrderId.has_value());
+  // A second try from the same tip goes out again, and this time the service takes the order.
+  service().route("POST", "/v2/api/usertrade/order", devservice::Reply::envelope(Json{{"id", "9003"}}));
   ASSERT_TRUE(driver->tap(screen->toStorePayBtn()));
   // The second request shows that a refused order does not leave the pay button blocked.
   ASSERT_TRUE(waitFor([&] { return service().requestCount("POST", "/v2/api/usertrade/order") == 2; }));
+  // From here on all is as if the first try had succeeded.
+  ASSERT_TRUE(waitFor([&] { return driver->topScreen() != screen.get(); }));
+  driver->settle();
+  EXPECT_EQ(screen->adDetail()->relatedOrderId, "9003");
+  EXPECT_TRUE(screen->toStoreTipView()->isHidden());
+  EXPECT_EQ(screen->toStoreBtn()->currentTitle(), "优惠买单");
 }
 
 TEST_F(GEBAdDetailsActionsTest, AnOrderReplyWithoutAnIdOpensNoBill) {
@@ -630,8 +708,7 @@
     ASSERT_TRUE(screen);
     // The count runs on from case to case, so each one is measured from its own start.
     const std::size_t orders = service().requestCount("POST", "/v2/api/usertrade/order");
-    ASSERT_TRUE(driver->tap(screen->toStoreBtn()));
-    clock().advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
     ASSERT_TRUE(driver->tap(screen->toStorePayBtn()));
     ASSERT_TRUE(waitFor([&] { return driver->toast() == std::optional<std::string>("订单创建失败"); }));
     EXPECT_EQ(service().requestCount("POST", "/v2/api/usertrade/order"), orders + 1);
@@ -648,8 +725,7 @@
   service().route("POST", "/v2/api/usertrade/order", devservice::Reply::envelope(Json{{"id", 9002}}));
   auto screen = open("101");
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(driver->tap(screen->toStoreBtn()));
-  clock().advance(0.25);
+  ASSERT_NO_FATAL_FAILURE(openToStoreTip(*screen));
   ASSERT_TRUE(driver->tap(screen->toStorePayBtn()));
   ASSERT_TRUE(waitFor([&] { return driver->topScreen() != screen.get(); }));
   EXPECT_EQ(screen->adDetail()->relatedOrderId, "9002");
